When adding a fingerprint to the allow-list, the user often has a line copied from `sha256sum` output, with the digest followed by the file's path. Today that line is refused, and the user must trim it and then type the file name separately. Such a line should be accepted and the entry named after its file, without asking for the name. Bare digests should keep working as they do now.

`add_allowed` asks for a digest, lowercases the answer and matches it against `^[0-9a-f]{64}$`. Because the pattern is anchored at both ends, anything after the 64 digits makes the match fail and the refusal is shown. `sha256sum` is an obvious source for such a digest, and it prints the digest, a space, then a space or an asterisk, then the path. Pasting that line whole is natural, and it already contains the answer to the second question the function asks.

I want a small helper beside `ask_text` that turns the answer into a digest and an optional name. The pattern accepts 64 hex digits in either case, optionally followed by the separator and at least one more character. Simply searching for 64 hex digits anywhere in the text would be looser: it would accept the start of a longer hex string, such as a SHA-512 digest, and store something the user never meant. Lowercasing also has to move. Applied to the whole answer, as now, it would turn `Setup.EXE` into `setup.exe`, so only the captured digest is lowercased. The refusal text still shows the lowercased answer, so its wording does not change.

For the name, I keep what follows the last slash. The `name` field of an allow-list entry is documented as the file's name, and a full path would be a poor label. When the line provides a name, I use it directly instead of asking. Prefilling the second dialog would let the user adjust it, but it would keep a step that the pasted line makes unnecessary, and the hook that replaces the dialogs receives only the label, so a test could not observe the suggestion. When `sha256sum` reads standard input it prints `-` in place of a path; that tells the user nothing, so I treat it as no name and ask as before.

Take a line made of 64 lowercase hex digits, two spaces and `/home/u/Setup.EXE`. Under the present code the match fails at the first space and the user sees the refusal. With the helper, the digest is those 64 digits, the name is `Setup.EXE`, and `allow_list::add` is called after a single question. An answer of 64 uppercase `A` characters gives 64 lowercase `a` characters in both versions, and the name question still follows. A digest separated from its name by one space only is refused before and after, since that is not the format `sha256sum` prints.

Tests should use the text dialog hook to count the questions: one for a line with a path, two for a bare digest and for a line ending in `-`. They should check that the stored name keeps its capitals and loses its folders, that the asterisk form works as well, and that 65 hex digits are still refused. An empty first answer must still cancel, and an empty name given to the second question must still add the entry.

@@ -87,6 +87,25 @@
 QString ask_text(QWidget* parent, const QString& label) {
     if (text_dialog_hook()) return text_dialog_hook()(label);
     return QInputDialog::getText(parent, QStringLiteral("Fichiers autorisés"), label).trimmed();
+}
+
+struct NamedDigest {
+    QString digest;  // lower case; empty when the text holds no acceptable digest
+    QString name;    // empty when the text names no file
+};
+
+// Reads a bare SHA-256 digest, or a line as sha256sum prints it: the digest, a space, a space or
+// an asterisk, then the file's path, of which only the last component is kept.
+NamedDigest read_digest(const QString& text) {
+    // Compiled on the first call only. Anchored at both ends, so a longer run of hex digits does
+    // not pass for a digest.
+    static const QRegularExpression LINE(QStringLiteral("^([0-9A-Fa-f]{64})(?: [ *](.+))?$"));
+    const QRegularExpressionMatch match = LINE.match(text);
+    if (!match.hasMatch()) return {};
+    QString name = match.captured(2).section(QLatin1Char('/'), -1);
+    // What sha256sum prints for its standard input: not a file's name.
+    if (name == QStringLiteral("-")) name.clear();
+    return {match.captured(1).toLower(), name};
 }
 
 // The environment variable is checked first because it wins over the file. The constructor sets
@@ -320,27 +339,27 @@
     key_result_label->setText(text);
 }
 
-// Lowercased before the pattern check, so a digest pasted in upper case is accepted and stored in
-// lower case.
+// A digest pasted in upper case is accepted and stored in lower case; a name that comes with it
+// keeps its case.
 void SettingsPage::add_allowed() {
-    const QString digest =
-        ask_text(this, QStringLiteral("Empreinte SHA-256 du fichier à ne plus signaler :"))
-            .toLower();
-    if (digest.isEmpty()) return;
-    // Compiled on the first call only. Anchored at both ends, so only exactly 64 lowercase hex
-    // digits pass.
-    static const QRegularExpression SHA256(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!SHA256.match(digest).hasMatch()) {
+    const QString answer =
+        ask_text(this, QStringLiteral("Empreinte SHA-256 du fichier à ne plus signaler :"));
+    if (answer.isEmpty()) return;
+    const NamedDigest entry = read_digest(answer);
+    if (entry.digest.isEmpty()) {
         allowed_result_label->setText(
             QStringLiteral("Empreinte refusée : 64 chiffres hexadécimaux attendus (« %1 »).")
-                .arg(shown_name(digest.toStdString())));
+                .arg(shown_name(answer.toLower().toStdString())));
         return;
     }
-    // A cancelled or empty answer here still adds the entry, with an empty name.
-    const QString name = ask_text(this, QStringLiteral("Nom pour vous y retrouver :"));
+    // Asked only when the first answer named no file. A cancelled or empty answer here still adds
+    // the entry, with an empty name.
+    const QString name = entry.name.isEmpty()
+                             ? ask_text(this, QStringLiteral("Nom pour vous y retrouver :"))
+                             : entry.name;
     // allow_list::add returns false when the list could not be written; refresh is then skipped
     // and the table keeps its rows.
-    if (!allow_list::add(digest.toStdString(), name.toStdString())) {
+    if (!allow_list::add(entry.digest.toStdString(), name.toStdString())) {
         allowed_result_label->setText(
             QStringLiteral("La liste des fichiers autorisés n'a pas pu être enregistrée."));
         return;
